The write-behind tests hand over buffers smaller than the size from which the writer thread takes them, but always at the normal threshold, so the test's own thread writes such buffers. The failed-write test uses 10000-byte buffers and probably never sees a write fail on the writer thread, although its comment assumes so. Nothing there checks that writing stops after the first failure either.

Please cover in-order writing and failed writes also with the writer thread taking every block, however small. Check too which thread writes a small buffer, and that a failed write is the file's last.

The writer thread does not take every buffer that is handed over. The engine has a threshold, SmallestOverlappedBlock(), and a buffer below it is written at once by the thread that calls WriteBehindHand. SetSmallestOverlappedBlock exists so that tests can lower this threshold: 1 sends every non-empty block to the thread, and 0 restores the normal size. The two tests I want to extend do not touch that setting, so what they exercise depends on how their buffer lengths compare with the normal threshold.

The failed-write test shows the problem best. It hands over three buffers of 10000 bytes to /dev/full, and its comment says that all three buffers were in use, so the first write has ended. That reasoning only holds when the writer thread takes the buffers. The normal threshold is probably above 10000 bytes, and then the first hand-over writes in the caller, fails there with ENOSPC, and the later checks pass without the writer thread being involved. The test is still correct, but it does not cover the path its comment describes.

The same applies to the short lengths in WritesEveryBufferInOrder, such as the 3 bytes that sit between full blocks near the end of kLengths. At the normal threshold such a buffer is written by the caller, so the thread never has a queue that mixes tiny and full buffers. Both of its rounds use the same setting, so the second round shows that another file can follow, but it adds no new way of handing over.

I could simply make the failing buffers kOutputBlockSize long. That would reach the thread, but it would lose the case where the caller's own write fails, and it would do nothing for short buffers in the queue. Lowering the threshold keeps the lengths as they are and runs the same checks on both paths. So I run the failure scenario once for each value in kSmallestBlocks, 0 and 1, and let WritesEveryBufferInOrder go through four files: two at the normal size, then two at 1. Each setting keeps its pair of consecutive files.

The threshold is global to the program, so a test that changes it must put it back, also when an ASSERT returns early. SmallestBlockScope sets it in its constructor and calls SetSmallestOverlappedBlock(0) in its destructor, which covers every way out of a round. For the failure scenario I turn the body of the test into a function that takes the threshold, and the test, under its present name, calls it for each value. This way the body needs no reindenting, and an ASSERT that fails in one call does not keep the other setting from being tried.

The second gap is what happens after the failure. The interface promises that nothing more of that file is written once a write has failed, but the failure test only looks at WriteBehindFailed, the error code and the result of WriteBehindFinish. If the module kept calling write for every later buffer, /dev/full would refuse each of them and all of these checks would still pass. WriteBehindBegin accepts a stand-in for write, so a stand-in that counts its calls can pin this down. CountedWrite forwards to the system's write as its last step, so the return value and errno reach the module unchanged and ENOSPC is still the expected code.

In numbers, the failure scenario hands over 10000 bytes three times and finishes with 10 bytes. With the threshold at 1, the first buffer goes to the thread, the third hand-over has to wait for a free buffer, and by then the first write has failed. Today a module that carried on regardless would make four calls unnoticed. With the new check, write_calls must be 1 after WriteBehindFinish has returned false, and the same holds at the normal threshold, where the caller may do the writing. The comment about the three buffers has to mention both ways, because it would otherwise be wrong for one of them.

Lowering the threshold is only useful if it really moves the work to the other thread, so I want one small test for that alone. It hands over 3 bytes and finishes with 5 bytes on /dev/null. At the normal size both writes come from the test's thread: write_calls is 2 and writer_thread_calls is 0. At 1 there are still 2 calls, but writer_thread_calls is 1, because the 3-byte buffer goes to the writer while WriteBehindFinish writes the last buffer itself.

The counters are changed on one thread and read on another, so they are std::atomic<int>, which needs the atomic header. The id of the test's thread is a plain variable. ResetWriteCounts stores it before the file is begun, and handing a buffer to the writer thread must already synchronise the two threads, since the buffer's bytes cross the same way. Each scenario that counts resets first, so no count carries over from an earlier round.

One assumption remains: the system must be able to start the writer thread. If it could not, the engine would write in the caller, and the expected writer_thread_calls of 1 would fail. I accept that, because a test machine that cannot start one small thread could not run the cancel test either, which starts a reader of its own. The scenario with real output files keeps comparing contents, so the order of the bytes is checked at both settings as well.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,34 @@
         bytes += static_cast<char>('a' + (index * 7 + static_cast<int>(i / 4096)) % 26);
     std::memcpy(buffer, bytes.data(), length);
     return bytes;
+}
+
+// From which size on the writer thread takes a buffer in these tests: the
+// normal size (0), and every block, however small (1).
+const std::size_t kSmallestBlocks[] = {0, 1};
+
+// Sets that size, and the normal one again at the end of the scope.
+struct SmallestBlockScope {
+    explicit SmallestBlockScope(std::size_t bytes) { SetSmallestOverlappedBlock(bytes); }
+    ~SmallestBlockScope() { SetSmallestOverlappedBlock(0); }
+};
+
+// The system's write(), with a count of its calls and of those that another
+// thread than the test's own made.
+std::thread::id test_thread;
+std::atomic<int> write_calls{0};
+std::atomic<int> writer_thread_calls{0};
+
+void ResetWriteCounts() {
+    test_thread = std::this_thread::get_id();
+    write_calls = 0;
+    writer_thread_calls = 0;
+}
+
+ssize_t CountedWrite(int fd, const void* data, std::size_t length) {
+    ++write_calls;
+    if (std::this_thread::get_id() != test_thread) ++writer_thread_calls;
+    return write(fd, data, length);
 }
 
 TEST(WriteBehind, WritesEveryBufferInOrder) {
@@ -47,7 +76,9 @@
                                     3,
                                     kOutputBlockSize,
                                     kOutputBlockSize};
-    for (int round = 0; round < 2; ++round) {
+    // Two files in a row for each smallest block.
+    for (int round = 0; round < 4; ++round) {
+        SmallestBlockScope scope(kSmallestBlocks[round / 2]);
         SCOPED_TRACE("file " + std::to_string(round + 1));
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
@@ -77,17 +108,23 @@
     }
 }
 
-TEST(WriteBehind, AFailedWriteIsSeenWithinTwoFurtherBuffers) {
+// A file whose first write fails, then one that is written whole.
+void FailThenWriteTheNextFile(std::size_t smallest) {
+    SmallestBlockScope scope(smallest);
+    ResetWriteCounts();
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    unsigned char* buffer = WriteBehindBegin(full, write);
+    unsigned char* buffer = WriteBehindBegin(full, CountedWrite);
     buffer = WriteBehindHand(buffer, 10000);
     buffer = WriteBehindHand(buffer, 10000);
-    // All three buffers were in use, so the first write has ended.
+    // The first write has ended after this: the caller made it at once, or
+    // all three buffers were in use and one had to come free.
     buffer = WriteBehindHand(buffer, 10000);
     EXPECT_TRUE(WriteBehindFailed());
     EXPECT_EQ(WriteBehindError().code, ENOSPC);
     EXPECT_FALSE(WriteBehindFinish(buffer, 10));
+    // Nothing more was written after the failure.
+    EXPECT_EQ(write_calls.load(), 1);
     close(full);
 
     // The next file starts clean.
@@ -104,6 +141,30 @@
     EXPECT_EQ(WriteBehindError().code, 0);
     close(fd);
     EXPECT_EQ(dir.Read("out"), expected);
+}
+
+TEST(WriteBehind, AFailedWriteIsSeenWithinTwoFurtherBuffers) {
+    for (std::size_t smallest : kSmallestBlocks) {
+        SCOPED_TRACE("smallest block " + std::to_string(smallest));
+        FailThenWriteTheNextFile(smallest);
+    }
+}
+
+TEST(WriteBehind, ASmallBufferIsWrittenByTheThreadItsSizeCallsFor) {
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0);
+    for (std::size_t smallest : kSmallestBlocks) {
+        SCOPED_TRACE("smallest block " + std::to_string(smallest));
+        SmallestBlockScope scope(smallest);
+        ResetWriteCounts();
+        unsigned char* buffer = WriteBehindBegin(null, CountedWrite);
+        buffer = WriteBehindHand(buffer, 3);
+        EXPECT_TRUE(WriteBehindFinish(buffer, 5));
+        // The finish writes the last buffer itself, whatever the size.
+        EXPECT_EQ(write_calls.load(), 2);
+        EXPECT_EQ(writer_thread_calls.load(), smallest == 1 ? 1 : 0);
+    }
+    close(null);
 }
 
 TEST(WriteBehind, AFailureAtTheFinishIsReported) {
